The property gets in `bindStateGetters` that depend on the browser each repeat their own check for a missing `m_wv`, and they write it in different ways. Some use a conditional expression, some a short-circuit `&&`, and `ZoomFactor` hides it inside a cast. The answer given without a browser is therefore hard to compare between members and easy to get wrong when one is added. Please state that rule once for these gets, so that each shows just what it reads. Callers must notice no difference: values and Variant types stay as they are, with or without a browser.

Seven of the gets in `bindStateGetters` need the browser: `ZoomFactor`, `CanGoBack`, `CanGoForward`, `HosthWnd`, `BrowserProcessId`, `IsDocumentPlayingAudio` and `jsLastError`. Each one tests `m_wv` itself before using it. `CanGoBack`, `CanGoForward` and `IsDocumentPlayingAudio` do so with `&&`, while `BrowserProcessId` and `jsLastError` use a conditional expression. `ZoomFactor` puts the conditional between `static_cast` and `std::lround`, and `HosthWnd` joins the test with one for `m_pane`. The rule behind all of them is the same, but a reader has to work it out seven times.

That rule is simple: without a browser, the member answers the default value of whatever type it normally answers. That is False for the Boolean members, 0 for the numeric ones and an empty string for `jsLastError`. Because the fallback follows from the result type, I do not need to pass it in separately. A local `browserGetter` can take the member name and a `read` callable, deduce the result type as `Value`, and build the Variant either from the browser's answer or from `Value{}`.

I considered giving the helper an explicit fallback Variant for each member. That would keep a second place where the type can drift, for example a 32-bit 0 beside a 16-bit zoom value. Deriving the fallback from `read` rules that out, since both branches of the conditional have the type `Value`. I also do not want to use `forwarding` here. It answers an empty Variant and swallows exceptions, whereas these gets answer a typed value and let errors through. A lambda inside the function is enough, and it needs no new declaration in the class.

Four of the seven members pass the browser's answer on unchanged, so they can name the `cWebView2` getter directly, as in `&cWebView2::CanGoBack`. The other three need a small lambda. To accept both forms, the helper calls `read` through `std::invoke`, which is why `<functional>` joins `<cmath>` among the includes. The getters involved are const and not overloaded in the `cWebView2` header, so taking their addresses is unambiguous, and the lambdas can take the browser by const reference.

The Variant type needs the most care. `ZoomFactor` answers a `std::int16_t` today, and `std::lround` returns `long`, so the cast has to stay inside the `read` lambda; then `Value` is `std::int16_t` in both cases. `BrowserProcessId` goes through `longValue` today, which wraps a `std::int32_t`. The `cWebView2` getter returns that same type, so constructing the Variant directly selects the same constructor. `nativewindow::handleOf` also returns `std::int32_t`, which covers `HosthWnd`.

Two members have a condition beyond the browser, and it must survive. `HosthWnd` still answers 0 when the pane is gone, so its lambda keeps the test of `m_pane`. `IsDocumentPlayingAudio` still answers False until `m_isWebViewInit` is set, and its `&&` still avoids asking the browser before then. The comment about the short-circuit on `CanGoBack` would become false, so the helper's comment takes over that explanation. `IsWebViewInit`, `DocumentTitle` and `DocumentURL` read the control's own fields and need no browser, so they stay on plain `bindGet`.

Take `ZoomFactor` as an example. With no browser, the present code casts 0 to `std::int16_t` and answers 0; the new code never calls `read` and answers `std::int16_t{}`, also 0 with the same type. If the browser reports 124.6, `std::lround` gives 125 under both. For `jsLastError` with no browser, the present code wraps `QString()` and the new code wraps `QString{}`, so both answer an empty string and not an empty Variant.

A test should pin down both type and value for the seven members on a control that has no browser yet: Integer 0 for `ZoomFactor`, Long 0 for `HosthWnd` and `BrowserProcessId`, Boolean False for the three Boolean members, and an empty String for `jsLastError`. With a bound browser, it is worth comparing `CanGoBack` and `BrowserProcessId` with the browser's own answers. It should also check that `IsDocumentPlayingAudio` is False while the browser exists but initialisation is not complete, because that condition now sits apart from the browser test.

@@ -23,6 +23,7 @@
 #include <QFileInfo>
 
 #include <cmath>
+#include <functional>
 
 using namespace hostvalues;
 using P = PersistedProperties;
@@ -318,34 +319,39 @@
 }
 
 void KestWebviewKD::bindStateGetters() {
+    // Binds a get that asks the browser through read, which is a cWebView2 getter or a callable
+    // taking the browser. With no browser, read is not called and the answer is the default value
+    // of its result type: False, 0 or an empty string. The result type of read also decides the
+    // type of the Variant, so a read must return exactly the type the member answers.
+    const auto browserGetter = [this](const char* name, auto read) {
+        bindGet(name, [this, read](QList<Variant>&) {
+            using Value = decltype(std::invoke(read, *m_wv));
+            return Variant(m_wv ? std::invoke(read, *m_wv) : Value{});
+        });
+    };
     bindGet("IsWebViewInit", [this](QList<Variant>&) { return Variant(m_isWebViewInit); });
-    bindGet("ZoomFactor", [this](QList<Variant>&) {
-        // The browser's zoom factor is rounded to the nearest whole number. With no browser, the
-        // answer is 0.
-        return Variant(static_cast<std::int16_t>(m_wv ? std::lround(m_wv->ZoomFactor()) : 0));
-    });
-    // The short-circuit answers False without touching the browser when none exists.
-    bindGet("CanGoBack", [this](QList<Variant>&) { return Variant(m_wv && m_wv->CanGoBack()); });
-    bindGet("CanGoForward",
-            [this](QList<Variant>&) { return Variant(m_wv && m_wv->CanGoForward()); });
+    browserGetter("ZoomFactor", [](const cWebView2& browser) {
+        // The browser's zoom factor is rounded to the nearest whole number.
+        return static_cast<std::int16_t>(std::lround(browser.ZoomFactor()));
+    });
+    browserGetter("CanGoBack", &cWebView2::CanGoBack);
+    browserGetter("CanGoForward", &cWebView2::CanGoForward);
     // Both values are cached; onDocumentComplete, onSourceChangeTick and goBuiltIn update them.
     bindGet("DocumentTitle", [this](QList<Variant>&) { return text(m_documentTitle); });
     bindGet("DocumentURL", [this](QList<Variant>&) { return text(m_documentUrl); });
     // The native window the pane draws in, read without making the pane native.
-    bindGet("HosthWnd", [this](QList<Variant>&) {
-        // The answer is 0 unless both the browser and the pane exist.
-        return longValue(m_wv && m_pane ? nativewindow::handleOf(m_pane) : 0);
-    });
-    bindGet("BrowserProcessId",
-            [this](QList<Variant>&) { return longValue(m_wv ? m_wv->BrowserProcessId() : 0); });
-    bindGet("IsDocumentPlayingAudio", [this](QList<Variant>&) {
+    browserGetter("HosthWnd", [this](const cWebView2&) {
+        // The answer is also 0 when the browser exists but the pane does not.
+        return m_pane ? nativewindow::handleOf(m_pane) : 0;
+    });
+    browserGetter("BrowserProcessId", &cWebView2::BrowserProcessId);
+    browserGetter("IsDocumentPlayingAudio", [this](const cWebView2& browser) {
         // The answer is also False before initialisation, even if the browser object exists.
-        return Variant(m_wv && m_isWebViewInit && m_wv->IsDocumentPlayingAudio());
+        return m_isWebViewInit && browser.IsDocumentPlayingAudio();
     });
     // The JavaScript expression to evaluate comes in as the property's index argument.
     bindGet("jsProp", [this](QList<Variant>& a) { return text(jsProp(a[0].toString())); });
-    bindGet("jsLastError",
-            [this](QList<Variant>&) { return text(m_wv ? m_wv->jsLastError() : QString()); });
+    browserGetter("jsLastError", &cWebView2::jsLastError);
 }
 
 void KestWebviewKD::bindGeometryMembers() {
